The lookup outcome tests say they check which discs leave the queue, but they only run with a single disc waiting. With one disc, a run that dropped the wrong one, gave a failure the wrong place or shared retries between discs would still pass. Please cover runs over several queued discs: import order, a server that is down, mixed outcomes and the report, attempts, failed reads, a choice among matches, the waiting text, the call count, and the entry cache holding some of the discs. The existing checks should stay as they are.

The opening comment promises to pin which discs leave the queue and the choice among matches. The helpers serve a queue of one disc. `RunAcquiring` plays `kAcquire`, which acquires the single inserted disc, and `OnlyFailure` returns one outcome without looking at the place of the disc it belongs to.

With one disc, a check such as `filter_.Queue().Size()` being 0 or 1 decides little. Suppose the filter recorded every failure at place 1, or removed the first disc whenever any disc was finished. A queue of one gives the right answer in both cases. The filter keeps a vector of finished flags, one per queued disc, and `CdQueue::RemoveDone` compacts the queue from those flags, so the interesting behaviour starts at two discs.

The first question is how to get several discs into the queue. `RunTest::Insert` accepts several images, but how the acquisition dialog moves from one image to the next would have to be checked first. These tests are about the lookup and not about feeding discs, so I prefer a route that does not depend on the dialog's handling of several images.

`Queue()` gives access to the `CdQueue`, and its `Add` takes an identifier and a table of contents. I let `QueueWith` acquire the inserted disc in a run against a dead address. That run leaves the disc queued, and the fake server receives nothing from it. The helper then adds one disc per extra identifier with a copy of the first table of contents and sets `waiting` to the queue size. Sharing the table is acceptable because the fake server answers by identifier. It also gives each added disc the same two tracks.

Going through the dead address has a second benefit: the request counts start from zero when the real run begins, and scripted answers are not consumed by the preparation. The helper has to run before a cache file is written or cache-only mode is set, because otherwise the preparatory run could import the disc from the folder. I therefore call it first in both cache tests. It also asserts that exactly one disc is queued before it adds more, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad setup stops them.

The other helpers keep the checks short. `RunQueued` starts on the waiting discs without acquiring another. `FailuresByPlace` pairs each failure's position with its outcome, which is the information `OnlyFailure` drops. `QueriesFor` counts the queries that carry one identifier, because a total from `RequestCount("query")` cannot tell which disc was asked about.

The central example is a queue of three discs, `0501a302`, `0501a3ff` and `0501a300`, where the query answers are a 202, a stall and then the server's own entry. The three calls should give the results 0, 0 and 1, with the title "Troisieme" on the last. The failures should be place 1 with `kNoMatch` and place 2 with `kNoAnswer`. The queue must then hold exactly `0501a3ff`. Comparing `discIds` matters here, since a size of 1 would also be right if the wrong disc had stayed.

The next run in that test is refused with a 500. The surviving disc was second before and now stands first, so its failure has to say place 1. A last run finds it and empties the queue. I also check that `FailureReport` contains both failure lines in queue order, which a report on one disc cannot show.

Attempts need the same care. The present check expects 1 + 3 queries over two runs of a single disc. With three attempts allowed, I script one refusal and five connections closed at once. The first disc is refused and asked once, the second uses all three attempts and fails, and the third is closed twice and found on its third query. The counts per disc are 1, 3 and 3. If attempts were shared across the run, the third disc would not get its three. I leave the second disc's outcome unchecked, because this test is about counting and the reason given to a connection closed before any byte is a separate matter.

A read can fail as well as a query. With every disc known to the server, a 401 on the first read and a stall on the second should keep those two discs with `kRefused` and `kNoAnswer`, while the third is imported. That separates "the server does not know the disc", which lets it leave, from "the server knows it but the entry did not arrive", which must not.

In `MatchChoice`, the setup scripts one 211, and the first disc takes it. Choosing the place after the three matches imports that disc as "CD 001". The second disc matches exactly, so it needs no answer for dialog 132 and comes out as "Troisieme". There is a single read, for the blues entry. I leave out two dialog 132 answers in one run, because how the answers are consumed would first have to be checked.

The waiting text and the call count get one test each. The sink has to name CD 1 and then CD 2, and must not return to CD 1 afterwards. For the count, two discs of two tracks in the per-title mode should announce 8 calls and make 8. I compare the kind and level of the two groups of four calls, so the second disc has to have the same shape as the first without my fixing values that belong to other tests.

For the cache, I want to show that the choice between folder and server is made for each disc. In cache-first mode, the folder holds the first disc as "Tostaky" while the server offers another title for the same identifier, so the title shows where it came from. The server is queried only for the second disc, whose file then appears. In cache-only mode, the first and third discs have files, and the middle one must be reported as `kNotCached` at place 2 and stay queued until its own file is there.

The expectations follow from the comments in the filter's headers and from checks that these tests already make, and no existing check changes. The cost is a few extra waits of the short test time-out where an answer stalls. The one new include is `<algorithm>`, for `std::count_if` and `std::find`.

@@ -1,8 +1,11 @@
 // What a run tells apart, against the loopback fake server: no match, a server down, silent,
 // refusing or talking nonsense; which discs leave the queue; the choice among matches; the
 // requests today's servers expect (Host line, level 6 with a fall back to 5, the e-mail in the
-// hello); the entry cache with the server stopped.
+// hello); the entry cache with the server stopped; and all of this disc by disc when several wait
+// in one queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discfetch/cddb_request.h"
 #include "discfetch/default_server.h"
@@ -25,6 +28,11 @@
 // The answers that let a run acquire the inserted disc; tests append further dialog answers after
 // them.
 constexpr const char* kAcquire = "dialog 130 press 3002 ok\n";
+// The answer that lets a run start on the discs already queued, without acquiring another.
+constexpr const char* kStartQueued = "dialog 130 ok\n";
+// The discs queued behind the inserted one when a test wants several.
+constexpr const char* kSecondId = "0501a3ff";
+constexpr const char* kThirdId = "0501a300";
 
 // Runs the filter in this process against the fixture's fake server, with one attempt per lookup
 // and one inserted disc whose identifier is kExampleId.
@@ -53,6 +61,51 @@
   LookupOutcome OnlyFailure() {
     EXPECT_EQ(filter_.Failures().size(), 1u);
     return filter_.Failures().empty() ? LookupOutcome::kNoMatch : filter_.Failures()[0].outcome;
+  }
+  // A disc identifier as the queue holds it.
+  static uint32_t IdNumber(const std::string& id) {
+    return static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+  }
+  // Queues the inserted disc, then one disc per identifier in `more`, all waiting as an earlier run
+  // would leave them. The added discs share the inserted one's table of contents, so each has two
+  // tracks. Call it before the cache is filled or set to cache only.
+  void QueueWith(const std::vector<std::string>& more) {
+    // An unreachable server keeps the acquired disc queued, and the fake server sees no request.
+    UseServer(DeadAddress());
+    RunAcquiring();
+    UseServer(server_.Address());
+    CdQueue& queue = filter_.Queue();
+    ASSERT_EQ(queue.Size(), 1u);
+    for (const std::string& id : more) queue.Add(IdNumber(id), queue.tocs[0]);
+    queue.waiting = queue.Size();
+  }
+  // Entries for the inserted disc and the two that may be queued behind it.
+  void AddThreeEntries() {
+    server_.AddEntry("rock", EntryText(kExampleId, "Noir / Tostaky", {"Un", "Deux"}));
+    server_.AddEntry("jazz", EntryText(kSecondId, "Deux / Second", {"a", "b"}));
+    server_.AddEntry("blues", EntryText(kThirdId, "Trois / Troisieme", {"a", "b"}));
+  }
+  // Runs over the discs already queued.
+  std::vector<Produced> RunQueued(const std::string& more = "") {
+    Answer(std::string(kStartQueued) + more);
+    return Run();
+  }
+  // The place and the reason of each disc the last run did not import, in the run's order.
+  using Places = std::vector<std::pair<int, LookupOutcome>>;
+  Places FailuresByPlace() const {
+    Places places;
+    for (const DiscFailure& failure : filter_.Failures()) {
+      places.emplace_back(failure.position, failure.outcome);
+    }
+    return places;
+  }
+  // How many queries the fake server got for one disc.
+  size_t QueriesFor(const std::string& id) const {
+    const std::vector<std::string> requests = server_.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+          return request.find("cddb+query+" + id) != std::string::npos;
+        }));
   }
   std::vector<Produced> RunAcquiring(const std::string& more = "") {
     Answer(std::string(kAcquire) + more);
@@ -84,6 +137,42 @@
   EXPECT_TRUE(filter_.Failures().empty());
   EXPECT_EQ(filter_.Queue().Size(), 0u);
   EXPECT_EQ(server_.RequestCount("read"), 1u);
+}
+
+// Each disc is asked for under its own identifier, once, and the items come in queue order.
+TEST_F(Outcomes, SeveralQueuedDiscsAreImportedInTheirOrder) {
+  AddThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId, kThirdId}));
+  const std::vector<Produced> produced = RunQueued();
+  ASSERT_EQ(produced.size(), 3u);
+  EXPECT_EQ(produced[0].title, "Tostaky");
+  EXPECT_EQ(produced[1].title, "Second");
+  EXPECT_EQ(produced[2].title, "Troisieme");
+  for (const char* id : {kExampleId, kSecondId, kThirdId}) EXPECT_EQ(QueriesFor(id), 1u) << id;
+  EXPECT_EQ(server_.RequestCount("read"), 3u);
+  EXPECT_TRUE(filter_.Failures().empty());
+  EXPECT_EQ(filter_.Queue().Size(), 0u);
+}
+
+// Both discs are reported, each at its own place, and both are still there for the next run.
+TEST_F(Outcomes, AServerDownKeepsEveryQueuedDiscInItsOrder) {
+  AddThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId}));
+  const std::string dead = DeadAddress();
+  UseServer(dead);
+  RunQueued();
+  ASSERT_EQ(FailuresByPlace(),
+            (Places{{1, LookupOutcome::kUnreachable}, {2, LookupOutcome::kUnreachable}}));
+  EXPECT_EQ(FailureLine(filter_.Failures()[1]), "CD 2 : serveur injoignable (" + dead + ")");
+  EXPECT_EQ(filter_.Queue().discIds,
+            (std::vector<uint32_t>{IdNumber(kExampleId), IdNumber(kSecondId)}));
+
+  UseServer(server_.Address());
+  const std::vector<Produced> produced = RunQueued();
+  ASSERT_EQ(produced.size(), 2u);
+  EXPECT_EQ(produced[0].title, "Tostaky");
+  EXPECT_EQ(produced[1].title, "Second");
+  EXPECT_EQ(filter_.Queue().Size(), 0u);
 }
 
 TEST_F(Outcomes, EachWayOfFailingHasItsOwnReasonAndOnlyNoMatchLeavesTheQueue) {
@@ -134,6 +223,42 @@
   EXPECT_EQ(FailureReport({refused}).find("adresse e-mail"), std::string::npos);
 }
 
+// The first disc is unknown, the second gets no answer and the third is found: only the second
+// stays, and it is the first disc of the next run.
+TEST_F(Outcomes, OnlyTheDiscWithoutAnAnswerStaysAmongSeveral) {
+  AddThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId, kThirdId}));
+  server_.Script("query",
+                 {{"202 No match for disc ID 0501a302.\r\n"}, {"", Delivery::kStall}});
+  const std::vector<Produced> produced = RunQueued();
+  ASSERT_EQ(produced.size(), 3u);
+  EXPECT_EQ(produced[0].result, 0);
+  EXPECT_EQ(produced[1].result, 0);
+  EXPECT_EQ(produced[2].result, 1);
+  EXPECT_EQ(produced[2].title, "Troisieme");
+  ASSERT_EQ(FailuresByPlace(),
+            (Places{{1, LookupOutcome::kNoMatch}, {2, LookupOutcome::kNoAnswer}}));
+  // The report names both discs, in queue order.
+  const std::string report = FailureReport(filter_.Failures());
+  const size_t unknown = report.find(FailureLine(filter_.Failures()[0]));
+  const size_t silent = report.find(FailureLine(filter_.Failures()[1]));
+  ASSERT_NE(unknown, std::string::npos) << report;
+  ASSERT_NE(silent, std::string::npos) << report;
+  EXPECT_LT(unknown, silent);
+  const std::vector<uint32_t> left = {IdNumber(kSecondId)};
+  EXPECT_EQ(filter_.Queue().discIds, left);
+
+  server_.Script("query", {{"500 Unknown developer email\r\n"}});
+  RunQueued();
+  EXPECT_EQ(FailuresByPlace(), (Places{{1, LookupOutcome::kRefused}}));
+  EXPECT_EQ(filter_.Queue().discIds, left);
+
+  const std::vector<Produced> last = RunQueued();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].title, "Second");
+  EXPECT_EQ(filter_.Queue().Size(), 0u);
+}
+
 TEST_F(Outcomes, ARefusedQueryIsNotAskedAgainButASilentOneIs) {
   // With three attempts allowed, the refused query is still sent once. The two connections closed
   // at once are retried, and the third query gets an answer from the entries, which makes 1 + 3
@@ -146,6 +271,28 @@
   Answer("dialog 130 ok\n");
   Run();
   EXPECT_EQ(server_.RequestCount("query"), 1u + 3u);
+}
+
+// One refusal for the first disc, three closed connections for the second and two for the third,
+// which is then found: each disc has three attempts of its own.
+TEST_F(Outcomes, AttemptsAreCountedForEachQueuedDisc) {
+  AddThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId, kThirdId}));
+  SetOptions({{"NbAttempt", 3}});
+  std::vector<testing::Answer> answers = {{"500 Unknown developer email\r\n"}};
+  answers.resize(6, testing::Answer{"", Delivery::kCloseAtOnce});
+  server_.Script("query", answers);
+  const std::vector<Produced> produced = RunQueued();
+  ASSERT_EQ(produced.size(), 3u);
+  EXPECT_EQ(produced[2].title, "Troisieme");
+  EXPECT_EQ(QueriesFor(kExampleId), 1u);
+  EXPECT_EQ(QueriesFor(kSecondId), 3u);
+  EXPECT_EQ(QueriesFor(kThirdId), 3u);
+  ASSERT_EQ(filter_.Failures().size(), 2u);
+  EXPECT_EQ(filter_.Failures()[0].outcome, LookupOutcome::kRefused);
+  EXPECT_EQ(filter_.Failures()[1].position, 2);
+  EXPECT_EQ(filter_.Queue().discIds,
+            (std::vector<uint32_t>{IdNumber(kExampleId), IdNumber(kSecondId)}));
 }
 
 // Three entries and a 211 listing all three, so the run must ask which match to read;
@@ -180,6 +327,19 @@
   ASSERT_EQ(produced.size(), 1u);
   EXPECT_EQ(produced[0].title, "CD 001");
   EXPECT_EQ(server_.RequestCount("read"), 0u);
+  EXPECT_EQ(filter_.Queue().Size(), 0u);
+}
+
+// The first disc takes the 211 and none of its matches. The second matches exactly, so it is read
+// without a second question.
+TEST_F(MatchChoice, NoneOfTheseForOneDiscLeavesTheNextToItsOwnMatch) {
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kThirdId}));
+  const std::vector<Produced> produced = RunQueued("dialog 132 select 3 ok\n");
+  ASSERT_EQ(produced.size(), 2u);
+  EXPECT_EQ(produced[0].title, "CD 001");
+  EXPECT_EQ(produced[1].title, "Troisieme");
+  ASSERT_EQ(server_.RequestCount("read"), 1u);
+  EXPECT_NE(server_.Requests().back().find("cddb+read+blues+0501a300"), std::string::npos);
   EXPECT_EQ(filter_.Queue().Size(), 0u);
 }
 
@@ -232,6 +392,22 @@
     }
   }
   EXPECT_EQ(queries, (std::vector<std::string>{"&proto=6", "&proto=5", "&proto=5"}));
+}
+
+// The server knows all three discs, but the first two entries do not arrive: those discs stay, and
+// the third is imported.
+TEST_F(Outcomes, AReadThatFailsKeepsItsDiscAndTheRunGoesOn) {
+  AddThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId, kThirdId}));
+  server_.Script("read", {{"401 rock 0501a302 No such CD entry in database.\r\n"},
+                          {"", Delivery::kStall}});
+  const std::vector<Produced> produced = RunQueued();
+  ASSERT_EQ(produced.size(), 3u);
+  EXPECT_EQ(produced[2].title, "Troisieme");
+  EXPECT_EQ(FailuresByPlace(),
+            (Places{{1, LookupOutcome::kRefused}, {2, LookupOutcome::kNoAnswer}}));
+  EXPECT_EQ(filter_.Queue().discIds,
+            (std::vector<uint32_t>{IdNumber(kExampleId), IdNumber(kSecondId)}));
 }
 
 // IdentityWords splits at '@' and turns spaces, '+' and '&' into '_' while keeping '.', '-' and
@@ -275,6 +451,24 @@
   EXPECT_EQ(shown.back(), "") << "cleared once the disc is done";
 }
 
+// The text names the disc being looked up by its place, and never goes back to an earlier one.
+TEST_F(Outcomes, WaitingNamesEachQueuedDiscInTurn) {
+  AddThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId}));
+  std::vector<std::string> shown;
+  filter_.SetActivitySink([&](const std::string& text) { shown.push_back(text); });
+  RunQueued();
+  const std::string firstText = "CD 1 : attente de la réponse de " + server_.Address();
+  const std::string secondText = "CD 2 : attente de la réponse de " + server_.Address();
+  const auto first = std::find(shown.begin(), shown.end(), firstText);
+  const auto second = std::find(shown.begin(), shown.end(), secondText);
+  ASSERT_TRUE(first != shown.end());
+  ASSERT_TRUE(second != shown.end());
+  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(std::find(second, shown.end(), firstText) == shown.end());
+  EXPECT_EQ(shown.back(), "");
+}
+
 TEST_F(Outcomes, TheCountAskedDuringTheRunNeverFallsBehindTheCalls) {
   // Three titles for a disc of two tracks: one call more than counted at the start.
   SetOptions({{"CreateTitles", 1}});
@@ -306,6 +500,23 @@
   filter_.Close();
 }
 
+// A disc of two tracks takes 4 calls in the per-title mode, so two of them are counted as 8 at the
+// start, and the second disc gives the same sequence of items as the first.
+TEST_F(Outcomes, TheCountAtTheStartCoversEveryQueuedDisc) {
+  AddThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId}));
+  SetOptions({{"CreateTitles", 1}});
+  Answer(kStartQueued);
+  int32_t count = 0;
+  const std::vector<Produced> produced = Run(nullptr, &count);
+  EXPECT_EQ(count, 8);
+  ASSERT_EQ(produced.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(produced[i + 4].kind, produced[i].kind) << "call " << i;
+    EXPECT_EQ(produced[i + 4].level, produced[i].level) << "call " << i;
+  }
+}
+
 // The default server is never reached directly: the proxy at the fake server gets an absolute URL,
 // with ":80" left out of it.
 TEST_F(Outcomes, TheProxyIsReadAtEveryOpenAndMayBeWrittenAsAnAddress) {
@@ -384,6 +595,51 @@
   }
 }
 
+// The folder holds the first disc and the server has another title for it, so the title tells where
+// the entry came from. The second disc is read online and kept.
+TEST_F(Cache, CacheFirstAsksTheServerOnlyForTheDiscItLacks) {
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId}));
+  SetCache(kCacheFirst);
+  ASSERT_FALSE(Folder().empty());
+  ASSERT_TRUE(platform::WriteWholeFile(Folder() + "/rock-0501a302.xmcd",
+                                       EntryText(kExampleId, "Noir / Tostaky", {"Un", "Deux"})));
+  server_.AddEntry("rock", EntryText(kExampleId, "Autre / Disque", {"x", "y"}));
+  server_.AddEntry("jazz", EntryText(kSecondId, "Deux / Second", {"a", "b"}));
+  const std::vector<Produced> produced = RunQueued();
+  ASSERT_EQ(produced.size(), 2u);
+  EXPECT_EQ(produced[0].title, "Tostaky");
+  EXPECT_EQ(produced[1].title, "Second");
+  EXPECT_EQ(QueriesFor(kExampleId), 0u);
+  EXPECT_EQ(QueriesFor(kSecondId), 1u);
+  EXPECT_EQ(server_.RequestCount("read"), 1u);
+  EXPECT_TRUE(platform::IsRegularFile(Folder() + "/jazz-0501a3ff.xmcd"));
+}
+
+// The middle disc of three has no file: it alone is reported and stays, until its file is there.
+TEST_F(Cache, CacheOnlyKeepsTheOneDiscItLacks) {
+  ASSERT_NO_FATAL_FAILURE(QueueWith({kSecondId, kThirdId}));
+  SetCache(kCacheOnly);
+  ASSERT_FALSE(Folder().empty());
+  ASSERT_TRUE(platform::WriteWholeFile(Folder() + "/rock-0501a302.xmcd",
+                                       EntryText(kExampleId, "Noir / Tostaky", {"Un", "Deux"})));
+  ASSERT_TRUE(platform::WriteWholeFile(Folder() + "/blues-0501a300.xmcd",
+                                       EntryText(kThirdId, "Trois / Troisieme", {"a", "b"})));
+  const std::vector<Produced> produced = RunQueued();
+  ASSERT_EQ(produced.size(), 3u);
+  EXPECT_EQ(produced[0].title, "Tostaky");
+  EXPECT_EQ(produced[1].result, 0);
+  EXPECT_EQ(produced[2].title, "Troisieme");
+  EXPECT_EQ(FailuresByPlace(), (Places{{2, LookupOutcome::kNotCached}}));
+  EXPECT_EQ(filter_.Queue().discIds, (std::vector<uint32_t>{IdNumber(kSecondId)}));
+
+  ASSERT_TRUE(platform::WriteWholeFile(Folder() + "/jazz-0501a3ff.xmcd",
+                                       EntryText(kSecondId, "Deux / Second", {"a", "b"})));
+  const std::vector<Produced> last = RunQueued();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].title, "Second");
+  EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
 // The file cut at 120 bytes, the binary one and the one named "Foreign Name-…" are all passed
 // over, so the disc is reported not cached and stays queued.
 TEST_F(Cache, TruncatedAndBinaryFilesAreSkipped) {
